Amounts near the top of the 64-bit range are handled wrongly. `ParseMoney` refuses "92233720368亿5477万5807两", which is the largest amount in the window's own form. `MoneyMeanFigure` prints wrong digits for means from roughly 900 trillion 两 up, and it throws for some means whose whole part still fits. `GroupedDecimal` silently cuts off any text longer than 63 characters, so a huge value reads as a far smaller one.

Such amounts should be read and written correctly. Negative, non-finite or too large means must still be rejected, and ordinary figures must stay the same. If a decimal cannot be formatted, `GroupedDecimal` should throw `std::runtime_error`.

The three functions share one weakness: each is right for everyday amounts and goes wrong near a numeric limit. The failures differ in kind. One refuses valid text, one prints wrong digits or throws, and one loses the end of its output. I treat them as one piece of work, because the question is the same each time: what happens when the number is as large as its type allows.

I start with the window form. `ParseWindowForm` keeps a `ceiling` that begins at the largest 64-bit value, and it rejects a part when `*part >= ceiling / unit`. For a later part this is correct, because `ceiling` is then the previous unit and the part must stay strictly below it. For the first part, `ceiling` is not an exclusive bound but the largest value allowed, so the comparison is one step too strict.

The text "92233720368亿5477万5807两" shows the effect. It stands for 9223372036854775807, the largest 64-bit value. The 亿 unit is 100,000,000, so `ceiling / unit` is 92233720368, and the first part equals that number. The check returns `std::nullopt` before the 万 and 两 parts are read. The same happens to "922337203685477万5807两", whose leading part equals the limit divided by 10,000. The declared contract of `ParseMoney` runs up to the largest 64-bit value, so both texts should be accepted.

Changing `>=` to `>` alone would be wrong, because 10000万 after an 亿 part would then pass. The two meanings of the bound have to be brought together. I want a variable that always holds the largest value the next part may contribute, inclusive. It starts at the largest amount. After each part it becomes the smaller of `unit - 1` and what is left between `total` and the largest amount.

With that bound the example works out exactly. After 92233720368亿 the remaining room is 54775807, so the 万 part may be at most 5477. After 5477万 the room is 5807, so the 两 part may be at most 5807. The text is accepted, and the same text ending in 5808两 is refused. For smaller amounts the limit is `unit - 1`, which allows at most 9999万 after 亿, just as the strict comparison does today. Because each part is checked against the remaining room, the addition can no longer overflow, and `__builtin_add_overflow` has no work left to do.

Next is `MoneyMeanFigure`. It multiplies the mean by 10, rounds, and converts the result to a 64-bit integer. A double holds every whole number only up to 2^53, so once the count of tenths passes that point the product itself may be rounded. Take a mean of exactly 9007199254740994 两. Ten times that is 90071992547409940, but doubles of this size are 16 apart, so the product becomes 90071992547409936. The figure then reads "90071992亿5474万993.6两" for a mean that is a whole number ending in 994.

The same multiplication also makes the range check too narrow. The check compares the tenths, not the amount, with the largest 64-bit value. A mean of 1e18 gives 1e19 tenths and throws `std::invalid_argument`, although 1e18 itself fits comfortably. The existing test that 1e30 throws must keep passing, and it will, because the amount itself is then compared with 2^63.

The obvious repair would be to split every mean with `std::modf` and round only the fraction. I decide against doing that everywhere, because it would change ordinary figures. The double nearest to 1.15 lies slightly below 1.15. Multiplying it by 10 gives 11.5, which rounds to 12 and prints a tenth of 2. Its separated fraction times 10 stays just below 1.5 and would print a tenth of 1. So the present calculation has to remain wherever the count of tenths is below 2^53, and the split applies only from there on.

In that upper range the split is simple. The mean is then at least about 9.007e14, which lies above 2^49, so neighbouring doubles are at least an eighth apart. The largest possible fraction is 0.875, which rounds to 9 tenths, so no carry into the whole part can occur. The mean 9007199254740994 has no fraction and becomes "90071992亿5474万994.0两". A mean of 1e18 becomes "10000000000亿0万0.0两". Negative, infinite and NaN means are still refused with the same exception and message.

The last case is `GroupedDecimal`. It formats with `%.*f` into `char plain[64]` and ignores the return value of `std::snprintf`. That leaves 63 characters for the text, whereas the largest double needs 309 digits before the point. For 1e70 with one decimal, only the first 63 of 71 digits survive and the point is lost. The grouped result looks well formed but reads as about 1e62, and nothing tells the caller.

A larger fixed buffer would only move the problem, because `decimals` also adds to the length. I prefer to ask `std::snprintf` for the length first and then format into a `std::string` of that size. The format string stays the same, so "1,556.5" and "1,000.0" come out as before, and the grouping loop needs no change. `std::snprintf` can also report failure with a negative length. There is no honest text to return then, so a `std::runtime_error` is better than reading whatever the buffer holds.

As for callers, the cost table prints means through `MoneyMeanFigure` and decimals through `GroupedDecimal`, sometimes with "±" in front. Its everyday values are probably far below these limits, so its output should stay as it is. No signature changes. The bound in the window form relies on `std::min`, which `GroupedDecimal` uses already, so `<algorithm>` should be included directly and not left to arrive through another header.

Tests should pin each limit from both sides. The largest amount in window form should parse, and the same text with 5808两 should give nothing, as should "1亿10000万". `MoneyMeanFigure` should be checked at 9007199254740994 and 1e18, with 2^63 still throwing and 1.15 still showing a tenth of 2. For `GroupedDecimal`, 1e70 with one decimal should give 71 digits in groups followed by ".0". Checking the length and the ending is enough there, without spelling out every digit.

@@ -1,5 +1,6 @@
 #include "lab/money_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,14 @@
 constexpr std::string_view kLiangSign = "两";
 constexpr int kMaxExponent = 30;  // far beyond any 64-bit amount; keeps digit strings short
 constexpr std::size_t kGroup = 3;
+
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double that is too large for an amount: kMaxAmount itself has
+// no double, and the conversion rounds it up.
+constexpr double kAmountLimit = static_cast<double>(kMaxAmount);
+// 2^53: a double holds every whole number below this, and skips some above it.
+constexpr double kExactLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 struct Unit {
   std::string_view sign;
@@ -135,6 +144,42 @@
   return d ? WholeAmount(*d, 0) : std::nullopt;
 }
 
+// A mean rounded to one decimal of 两.
+struct MeanParts {
+  std::int64_t whole = 0;
+  int tenth = 0;  // 0 to 9
+};
+
+// `amount` split into whole 两 and tenths, or nothing when it is negative, not
+// finite or larger than any 64-bit amount.
+std::optional<MeanParts> SplitMean(double amount) {
+  constexpr double kTenths = 10.0;
+  if (!std::isfinite(amount) || amount < 0 || amount >= kAmountLimit) return std::nullopt;
+  const double tenths = std::round(amount * kTenths);
+  if (tenths < kExactLimit) {
+    const auto count = static_cast<std::int64_t>(tenths);
+    return MeanParts{count / 10, static_cast<int>(count % 10)};
+  }
+  // The count of tenths would itself be rounded here, so only the fraction is
+  // scaled. Doubles of this size are at least 1/8 apart: the fraction is at most
+  // 0.875 and never rounds up to a whole 两.
+  double whole = 0;
+  const double fraction = std::modf(amount, &whole);
+  return MeanParts{static_cast<std::int64_t>(whole),
+                   static_cast<int>(std::round(fraction * kTenths))};
+}
+
+// `value` with `decimals` decimals and no digit groups, at its full length: the
+// largest double has 309 digits before the point.
+std::string PlainDecimal(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) throw std::runtime_error("cannot format this number");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the size: the terminator falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
 // The window's form: whole parts before falling units, each part below the
 // unit before it: "1956万9365两", "1亿2000万", "1亿0万5两".
 std::optional<std::int64_t> ParseWindowForm(std::string_view text) {
@@ -142,7 +187,7 @@
       {{kYiSign, kYi}, {kWanSign, 10'000}, {kLiangSign, 1}}};
   if (text.empty()) return std::nullopt;
   std::int64_t total = 0;
-  std::int64_t ceiling = std::numeric_limits<std::int64_t>::max();
+  std::int64_t room = kMaxAmount;  // the most 两 that the next part may come to
   std::size_t next = 0;  // units before kSigns[next] are used up
   while (!text.empty()) {
     const std::string_view digits = TakeDigits(text);
@@ -152,9 +197,10 @@
     text.remove_prefix(kSigns[u].first.size());
     const auto part = WholeAmount({std::string(digits), 0}, 0);
     const std::int64_t unit = kSigns[u].second;
-    if (!part || *part >= ceiling / unit) return std::nullopt;
-    if (__builtin_add_overflow(total, *part * unit, &total)) return std::nullopt;
-    ceiling = unit;
+    if (!part || *part > room / unit) return std::nullopt;
+    total += *part * unit;  // cannot overflow: the part is within the room left
+    // The next part stays below this unit, and the total within 64 bits.
+    room = std::min(unit - 1, kMaxAmount - total);
     next = u + 1;
   }
   return total;
@@ -168,15 +214,10 @@
 }
 
 std::string MoneyMeanFigure(double amount) {
-  constexpr double kTenths = 10.0;
-  const double tenths = std::round(amount * kTenths);
-  if (!std::isfinite(amount) || amount < 0 ||
-      tenths >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-    throw std::invalid_argument("no money figure for this amount");
-  }
-  const auto whole = static_cast<std::int64_t>(tenths);
-  std::string text = MoneyFigure(whole / 10);
-  text.insert(text.size() - kLiangSign.size(), "." + std::to_string(whole % 10));
+  const auto mean = SplitMean(amount);
+  if (!mean) throw std::invalid_argument("no money figure for this amount");
+  std::string text = MoneyFigure(mean->whole);
+  text.insert(text.size() - kLiangSign.size(), "." + std::to_string(mean->tenth));
   return text;
 }
 
@@ -194,8 +235,7 @@
 }
 
 std::string GroupedDecimal(double value, int decimals) {
-  char plain[64];
-  std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+  const std::string plain = PlainDecimal(value, decimals);
   std::string_view text(plain);
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
